The tests that start real instances of the program do not clean up reliably. When a check fails early, an instance can keep running after its test is over. An instance that dies before serving its database is still waited for until the full start bound runs out. One that has already ended can later be signalled by a process number that is no longer its own. We want every started instance gone when its test ends, whichever check failed, start failures reported promptly with their cause, and a clean-exit check that fails if the instance had already quit.

The tests hold each started program as a bare `pid_t`, and nothing owns that number. Each test has to remember to call `Stop` on every path that leaves it. The failure branches show the cost: they call `Stop` by hand before each `FAIL()`, once per program, and any fatal check without such a branch simply returns. I want the program's lifetime tied to the test's scope, so that cleanup no longer depends on which check failed.

The two-program test shows the gap plainly. It spawns `lib2` and `lib13` first, and only then runs `ASSERT_GT(lib2, 0)` and `ASSERT_GT(lib13, 0)`. If the second spawn fails, the second assertion returns from the test while the first program is running, and nothing stops it. The test's temporary folder is then removed underneath a live process, which is still connected to a database file inside it.

There is a second, quieter problem in `Running`. It calls `waitpid` with `WNOHANG`, and when the program has ended, that call also reaps it. The function reports false, but the caller still holds the number and has no record that it is spent. From then on the system may give the same number to an unrelated process of the same user, and the helpers would signal that process without knowing.

The test for signals ignored at start can reach this state. Suppose the program wrongly ends on SIGHUP. `EXPECT_TRUE(Running(pid))` reaps it and fails, but the check is not fatal, so the loop goes round and sends SIGINT to a reaped number. Then `Stop(pid, SIGTERM)` signals it again. Its `waitpid` now returns -1, which never equals `pid`, so it sleeps 1500 times for 20 ms, about 30 seconds, and finally sends SIGKILL to that same number.

So the number and the knowledge that it is spent belong together. I introduce `StartedProgram`, which holds the pid, whether its end has been collected, and its exit status. `Running` and `Stop` take it by reference, so they keep the shape the tests already use. `Running` records the end the first time it sees it and never calls `waitpid` for that program again. In the SIGHUP example the second pass fails at once on a fatal check placed before the `kill`, and no signal goes out.

A failed spawn needs care here. `Spawn` returns -1 in that case, and `waitpid(-1, ...)` means any child of this process. If `Running` passed that value on, it could reap the other program and lose its status. The object therefore starts out as ended when the pid is not positive, and both helpers return before any system call. The assertions that the pid is greater than zero stay, and now they are safe to fail.

The destructor stops a program that is still running, and it uses SIGKILL rather than SIGTERM. It matters only when a check has already failed, and a program that misbehaves there may well ignore a polite request; SIGTERM could then cost the whole 30 seconds before the kill. The tests where an orderly end is the subject still call `Stop` with their own signal, and by the time the destructor runs there is nothing left for it to do.

Order of destruction works in our favour. In each test the folder exists before the program is spawned, so the program object is declared later and destroyed earlier. The process is therefore dead and reaped before its folder is deleted. That holds for the last test too, where the fixture owns the folder and the vector of started programs comes after it.

`Stop` also gets stricter in one respect. Today, if the program had quit by itself with status 0 just before the test signalled it, the signal goes to an unreaped process, `waitpid` yields the status, and `Stop` returns 0. `EXPECT_EQ(Stop(pid, signal), 0)` would then pass although the signal caused nothing. With the new lines `Stop` first asks `Running`, and returns -1 when the program is already gone. A program that is alive and exits with 0 after the signal still gives 0, so the check means what its test claims.

`WaitServed` has a related blind spot, because it knows only a title. Take a program that exits with status 1 during start-up. The present loop keeps trying to connect every 100 ms until `kStartBound` has passed, then returns false, and the test says only that the database was never served. Once the function also takes the program, the loop notices the end within about one poll and reports that the program ended with exit status 1 before it served Lib2.

To carry that reason into the failure text I let `WaitServed` return gtest's `AssertionResult` instead of `bool`. It has to be written `::testing::AssertionResult`, because inside `qib` the plain name `testing` finds the project's own test namespace. The tests can then use a plain `ASSERT_TRUE`, and the hand-written branches with `Stop` and `FAIL()` disappear. The check for the write note becomes an `ASSERT_TRUE` as well, with its message unchanged.

I considered a smaller remedy: leave the pids alone and add the missing `Stop` calls, or put a cleanup object beside each pid. The first has to be repeated for every future assertion. The second would leave two owners of one number, and the reaped-pid problem would remain, since the cleanup object would not learn that `Running` had collected the end. A single object that both helpers consult is less code in the tests and closes both holes.

The last test starts its program from inside the launcher hook, so it needs a container. `StartedProgram` can be neither copied nor moved, because two owners would defeat its purpose, so the vector holds `std::unique_ptr` to it. The count of started programs is still the vector's size. Its closing loop still stops each program with SIGTERM. The resets of the launcher hook and of the linked-file wait stay where they are, since they concern this process and not the started one.

As these are tests, the checks are themselves the specification, and I keep each of them: both pids positive, both databases served, the note present, exit status 0 after each signal, and the program alive after the ignored ones. With a healthy program the sequence of spawns, waits and signals is the same as before. The only additions on that path are a few non-blocking `waitpid` calls and one more check that the program is running before each ignored signal.

@@ -69,26 +69,47 @@
   return spawned == 0 ? pid : -1;
 }
 
+// A program a test started. One still running is killed when the test leaves it,
+// also by a failed check; one whose end was collected is never signalled or waited
+// for again, as its number may then belong to another process.
+struct StartedProgram {
+  explicit StartedProgram(pid_t started) : pid(started), ended(started <= 0) {}
+  ~StartedProgram();
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  const pid_t pid;
+  bool ended;           // its end was collected, or it never started
+  int exitStatus = -1;  // what it exited with; -1 while it runs or when a signal killed it
+};
+
 // True while the program runs (it has not ended).
-bool Running(pid_t pid) {
+bool Running(StartedProgram& program) {
+  if (program.ended) return false;
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t reaped = ::waitpid(program.pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  program.ended = true;
+  if (reaped == program.pid && WIFEXITED(status)) program.exitStatus = WEXITSTATUS(status);
+  return false;
 }
 
 // Sends the signal and waits for the program to end (killing it when it lingers);
-// its exit status, or -1 when it had to be killed.
-int Stop(pid_t pid, int signal = SIGTERM) {
-  if (pid <= 0) return -1;
-  ::kill(pid, signal);
-  int status = 0;
+// its exit status, or -1 when it had ended before or a signal killed it.
+int Stop(StartedProgram& program, int signal = SIGTERM) {
+  if (!Running(program)) return -1;
+  ::kill(program.pid, signal);
   for (int i = 0; i < 1500; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Running(program)) return program.exitStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::kill(program.pid, SIGKILL);
+  ::waitpid(program.pid, nullptr, 0);
+  program.ended = true;
   return -1;
 }
+
+StartedProgram::~StartedProgram() { Stop(*this, SIGKILL); }
 
 // Imports MEDLINE exports into a new database folder/<name>.qib and closes it.
 int ImportInto(const testing::TempDir& dir, const std::string& name, const std::vector<std::string>& files) {
@@ -132,14 +153,20 @@
   return std::fclose(file) == 0 && done;
 }
 
-// Waits until an instance serves `title`.
-bool WaitServed(std::u16string_view title) {
+// Waits until an instance serves `title`; gives up as soon as `program`, started
+// to serve it, has ended.
+::testing::AssertionResult WaitServed(std::u16string_view title, StartedProgram& program) {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ConnectDdeServer(title)) return true;
+    if (ConnectDdeServer(title)) return ::testing::AssertionSuccess();
+    if (!Running(program)) {
+      return ::testing::AssertionFailure() << "the program ended (exit status " << program.exitStatus
+                                           << ") before it served " << ToUtf8(std::u16string(title));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the program runs but has not served " << ToUtf8(std::u16string(title))
+                                       << " within " << kStartBound.count() << " seconds";
 }
 
 TEST(Instances, TwoProgramsAnswerAThirdInstance) {
@@ -150,16 +177,12 @@
   ASSERT_FALSE(program.empty());
   ASSERT_EQ(ImportInto(dir, "Lib2", {"pubmed_result2.txt"}), 4);
   ASSERT_EQ(ImportInto(dir, "Lib13", {"pubmed_result1.txt", "pubmed_result3.txt"}), 2);
-  const pid_t lib2 = Spawn(program, dir.Native("Lib2.qib"));
-  const pid_t lib13 = Spawn(program, dir.Native("Lib13.qib"));
-  ASSERT_GT(lib2, 0);
-  ASSERT_GT(lib13, 0);
-  const bool served = WaitServed(u"Lib2") && WaitServed(u"lib13");
-  if (!served) {
-    Stop(lib2);
-    Stop(lib13);
-    FAIL() << "the programs never served their databases";
-  }
+  StartedProgram lib2(Spawn(program, dir.Native("Lib2.qib")));
+  StartedProgram lib13(Spawn(program, dir.Native("Lib13.qib")));
+  ASSERT_GT(lib2.pid, 0);
+  ASSERT_GT(lib13.pid, 0);
+  ASSERT_TRUE(WaitServed(u"Lib2", lib2));
+  ASSERT_TRUE(WaitServed(u"lib13", lib13));
 
   // This process is the third instance, with a database of its own.
   fixture::Served own(fixture::RecordsA(), "Own");
@@ -210,18 +233,12 @@
     ASSERT_FALSE(program.empty());
     ASSERT_EQ(ImportInto(dir, "Lib2", {"pubmed_result2.txt"}), 4);
     ASSERT_TRUE(MiscountDeletedRecords(dir, "Lib2"));
-    const pid_t pid = Spawn(program, dir.Native("Lib2.qib"));
-    ASSERT_GT(pid, 0);
-    if (!WaitServed(u"Lib2")) {
-      Stop(pid, SIGKILL);
-      FAIL() << "the program never served its database";
-    }
+    StartedProgram instance(Spawn(program, dir.Native("Lib2.qib")));
+    ASSERT_GT(instance.pid, 0);
+    ASSERT_TRUE(WaitServed(u"Lib2", instance));
     const std::string note = ToUtf8(WriteNotePath(dir.u16(), dir.File("Lib2.qib")));
-    if (!fs::exists(note)) {
-      Stop(pid, SIGKILL);
-      FAIL() << "the program has not written to its database";
-    }
-    EXPECT_EQ(Stop(pid, signal), 0);
+    ASSERT_TRUE(fs::exists(note)) << "the program has not written to its database";
+    EXPECT_EQ(Stop(instance, signal), 0);
     const std::u16string ini = dir.File("Qib.ini");
     std::u16string recent, left;
     GetProfileString(u"QibMRUFiles", u"File1", u"", recent, 300, ini);
@@ -242,27 +259,25 @@
   const std::string program = PlaceProgram(dir.path());
   ASSERT_FALSE(program.empty());
   ASSERT_EQ(ImportInto(dir, "Lib2", {"pubmed_result2.txt"}), 4);
-  const pid_t pid = Spawn(program, dir.Native("Lib2.qib"), {SIGHUP, SIGINT});
-  ASSERT_GT(pid, 0);
-  if (!WaitServed(u"Lib2")) {
-    Stop(pid, SIGKILL);
-    FAIL() << "the program never served its database";
-  }
+  StartedProgram instance(Spawn(program, dir.Native("Lib2.qib"), {SIGHUP, SIGINT}));
+  ASSERT_GT(instance.pid, 0);
+  ASSERT_TRUE(WaitServed(u"Lib2", instance));
   for (int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    ::kill(pid, signal);
+    ASSERT_TRUE(Running(instance));
+    ::kill(instance.pid, signal);
     // A request answered after the signal, and a while for a shut-down to show.
     auto before = ConnectDdeServer(u"Lib2");
     auto buffer = std::make_unique<RecordBuffer>();
     EXPECT_TRUE(before && RequestRecordData(*buffer, *before, 1) == 0);
     before.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(Running(pid));
+    EXPECT_TRUE(Running(instance));
     auto after = ConnectDdeServer(u"Lib2");
     EXPECT_TRUE(after && RequestRecordData(*buffer, *after, 4) == 0);
     EXPECT_EQ(GetFieldText(*buffer, kFieldTitle), u"PDB file parser and structure class implemented in Python.");
   }
-  EXPECT_EQ(Stop(pid, SIGTERM), 0);
+  EXPECT_EQ(Stop(instance, SIGTERM), 0);
   std::u16string recent;
   GetProfileString(u"QibMRUFiles", u"File1", u"", recent, 300, dir.File("Qib.ini"));
   EXPECT_EQ(recent, dir.File("Lib2.qib"));
@@ -274,11 +289,11 @@
   const std::string program = PlaceProgram(f.dir.path());
   ASSERT_FALSE(program.empty());
   ASSERT_EQ(ImportInto(f.dir, "Lib2", {"pubmed_result2.txt"}), 4);
-  std::vector<pid_t> started;
+  std::vector<std::unique_ptr<StartedProgram>> started;
   SetLauncherHook([&](const LaunchRequest& request) {
     EXPECT_EQ(request.kind, LaunchRequest::Kind::kInstance);
     const pid_t pid = Spawn(program, ToUtf8(request.target));
-    if (pid > 0) started.push_back(pid);
+    if (pid > 0) started.push_back(std::make_unique<StartedProgram>(pid));
     return pid > 0 ? kSpawnOk : kSpawnFailed;
   });
   const int previous = SetLinkedFileWaitMs(60000);
@@ -298,7 +313,7 @@
   EXPECT_TRUE(f.Read("again2.txt").starts_with("See [1].\r\n"));
   SetLinkedFileWaitMs(previous);
   SetLauncherHook({});
-  for (pid_t pid : started) Stop(pid);
+  for (const auto& instance : started) Stop(*instance);
 }
 
 }  // namespace
